When one of the ripple pool's picture files is missing or cannot be decoded, the scene goes on, but what it draws is wrong. The particles become flat squares instead of soft glows, the water loses its reflections, and a solid white rectangle fades in where the logo belongs. One absent file can therefore spoil the whole picture. The scene should stay presentable: particles that still glow, dark water whose ripples still show, and no rectangle in place of an absent logo. With all files present, the scene must look as it does today.

The scene loads three pictures in `init`: the logo, the spark for the particles and the reflection picture for the water. Each is created with `std::make_unique<Texture>(path)`, and nothing afterwards asks whether the file gave an image. The `Texture` contract is explicit on this point: a file that cannot be read or decoded leaves `glName` 0 and a size of 0 x 0, and binding such a texture binds the default texture object. So there is no crash, and the fault shows only on screen.

The cause lies in how fixed-function GL treats that default object. Unless someone has uploaded an image to it, it is incomplete, and GL then draws as if texturing were disabled. Each fragment keeps its plain vertex colour. For these three pictures that matters, because the image carries the shape of what is drawn and not merely some surface detail.

The particles suffer most. A billboard is a square, and only the dark surroundings of the spark picture make it look round. `render` probably adds these squares to the frame at partial opacity, many of them overlapping, so without the picture they pile up into bright blocks. The water probably falls back to its light grey vertex colours, which does not suit a scene meant to be a dark pool.

The logo is the simplest case to follow with numbers. At `t` = 29.5 the present call passes an alpha of 0.5, so without an image a black pixel under the logo becomes half white. At `t` = 30 the alpha is 1, and the rectangle from (288, 0) to (800, 512) in window pixels is solid white. With the new lines the same two moments draw the rectangle at alpha 0, and the black pixel stays black.

For the sparks and the water I want a replacement image rather than a skipped draw. Leaving out the particles would avoid the squares, but the scene would lose half of its content, and their splashes would then appear on the water without a visible cause. Both pictures can be approximated by a grey that depends only on the distance from the centre. `Texture` already offers what this needs: a constructor for an empty RGB texture with linear filters, and `writeTexels` to fill it.

The spark replacement uses the square of one minus the distance, with the distance clamped to 1. In the 64 x 64 image the texel at column 32, row 32 lies about 0.022 from the centre and gets the grey 244, while a corner texel gets 0. The black rim is essential, since any light left at the edge would be added to the frame and bring the square outline back.

The water picture is read through sphere mapping. Its centre is what a surface facing the camera reflects, and its outer ring is what a surface turned away from it reflects. The replacement therefore falls from the middle to a dim floor of 0.15: about 148 at that same central texel and 38 in the corners. Flat water seen from the side should mostly read the dim part, while slopes tilted towards the camera read brighter values, so ripples stay visible. The floor keeps the flat surface from disappearing entirely.

The logo gets no replacement, because a made-up picture there would be meaningless and leaving it out is the right result. Simply skipping `drawLogoOverlay` looks tempting, but the scene documents the GL state that `render` leaves behind: blending off, texturing on with the logo bound, and the colour (1, 1, 1, localTime - 29). Whatever is drawn next may rely on that.

Calling the overlay with alpha 0 leaves the frame's colours unchanged and still goes through the same state changes. The one difference is the colour, which the overlay would leave as (1, 1, 1, 0), so I set it afterwards to the alpha of the normal fade. At `t` = 29.5 the state left is therefore (1, 1, 1, 0.5), as it is today. This is shorter and safer than repeating the overlay's blend and texture settings by hand in the scene.

The test for a missing image is `glName` being 0, which the contract names directly. It is also the condition that leads to the default object being bound. If no GL context is current, the replacement texture may well end up without a name too, and then the scene is no worse off than before. I keep the check in one small helper, so that `init` and `render` agree on what counts as missing.

Ownership needs no extra work. A replacement is held by the same `std::unique_ptr` member as the file's texture, and destroying a `Texture` deletes its GL name, so loading the show repeatedly does not accumulate names. The replacements are made once in `init`, so the frames themselves pay only for the logo's check. They also draw nothing from the shared random generator, which matters because the spawn loop's comment warns that every later random value depends on the order of draws.

When a file does load, its texture is kept and nothing else is created. The overlay then receives `t - 29.0f` as before, now through a named local. The comment at the top of the file should mention the replacements, and the logo's load needs a short remark, because otherwise the missing check beside it would look like an oversight next to the other two.

A test can run `init` in an offscreen context from a folder without the data files. It should find `sparkTexture` and `waterTexture` with a nonzero `glName` and a size of 64 x 64, and `readTexels` should give 0 in the spark's corners and 38 in the water's. A frame rendered at a local time of 30 should leave no white rectangle on the right, and the current colour afterwards should have an alpha of 1. A second run with the files in place should show that the textures keep the sizes of the files.

@@ -3,6 +3,8 @@
  * update moves the water, and each render draws that water, then steps and draws the particles. A
  * particle that lands changes only a cell's velocity, so its ripple shows after the next water
  * step. The init call must come first, since render uses the textures and cells it creates.
+ * When the spark or the water picture gives no image, init makes a plain one in its place; a
+ * logo without an image is left out of the frame.
  */
 #include "scenes/ripple_pool_scene.h"
 
@@ -15,22 +17,84 @@
 #include "platform/gl_api.h"
 #include "scenes/logo_overlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Demo {
+
+namespace {
+
+constexpr int fallbackTextureSize = 64;  // both width and height, in texels
+
+// A file that cannot be read or decoded leaves its Texture without a GL name. Binding it binds
+// the default texture object, and what is drawn with it comes out in its plain vertex colour.
+bool hasImage(const Texture& texture) {
+    return texture.glName != 0;
+}
+
+// A square grey texture that depends only on the distance from its centre: shade(distance)
+// gives the grey, 0 to 1, for distances from 0 in the middle to 1 at the inscribed circle. The
+// corners outside the circle get shade(1).
+template <class Shade>
+std::unique_ptr<Texture> makeRadialTexture(Shade shade) {
+    auto texture = std::make_unique<Texture>(fallbackTextureSize, fallbackTextureSize);
+    const float half = 0.5f * float(fallbackTextureSize);
+    std::vector<uint8_t> texels;
+    texels.reserve(size_t(fallbackTextureSize) * size_t(fallbackTextureSize) * 3);
+    for (int row = 0; row < fallbackTextureSize; ++row) {
+        for (int column = 0; column < fallbackTextureSize; ++column) {
+            // Measured at the texel's centre.
+            const float dx = (float(column) + 0.5f) / half - 1.0f;
+            const float dy = (float(row) + 0.5f) / half - 1.0f;
+            const float distance = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
+            const uint8_t grey = static_cast<uint8_t>(255.0f * shade(distance) + 0.5f);
+            texels.insert(texels.end(), 3, grey);
+        }
+    }
+    texture->writeTexels(texels);
+    return texture;
+}
+
+// A round glow for the particles. It must be black at the rim: the billboards are added to the
+// frame, so any light left there would show their square outline.
+std::unique_ptr<Texture> makeSparkFallback() {
+    return makeRadialTexture([](float distance) {
+        const float glow = 1.0f - distance;
+        return glow * glow;
+    });
+}
+
+// A sphere map for the water. Its centre is what a surface facing the camera reflects, its rim
+// what one turned away reflects, so slopes towards the camera stand out from dim flat water.
+std::unique_ptr<Texture> makeWaterFallback() {
+    return makeRadialTexture([](float distance) {
+        const float facing = 1.0f - distance;
+        return 0.15f + 0.45f * facing * facing;
+    });
+}
+
+}  // namespace
 
 RipplePoolScene::RipplePoolScene() = default;
 RipplePoolScene::~RipplePoolScene() = default;
 
 void RipplePoolScene::init(const char*) {
+    // Nothing can stand in for the logo, so render checks for its image instead.
     logo = std::make_unique<Texture>("data/design/velmarislogo.png");
     particles.resize(poolParticleCount);
     // Each spawn takes seven draws from the shared generator, 2800 for the 400 particles, so
     // moving this loop changes every later random value.
     for (PoolParticle& particle : particles) spawnPoolParticle(particle, poolInitialSpread);
     sparkTexture = std::make_unique<Texture>("data/phong4.jpg");
+    if (!hasImage(*sparkTexture)) sparkTexture = makeSparkFallback();
     gridWidth = poolGridSize;
     gridHeight = poolGridSize;
     cells.assign(size_t(gridWidth) * size_t(gridHeight), PoolCell{});
     waterTexture = std::make_unique<Texture>("data/3.jpg");
+    if (!hasImage(*waterTexture)) waterTexture = makeWaterFallback();
 }
 
 void RipplePoolScene::update(float*, float localTime, float, float, float) {
@@ -112,7 +176,16 @@
 
     // The logo fades in during the 30th second.
     glDepthMask(GL_TRUE);
-    drawLogoOverlay(*logo, 0.0f, t - 29.0f);
+    const float logoAlpha = t - 29.0f;
+    if (hasImage(*logo)) {
+        drawLogoOverlay(*logo, 0.0f, logoAlpha);
+    } else {
+        // Without an image the overlay would fade in as a solid white rectangle. At alpha 0 it
+        // leaves the picture alone but still sets the GL state that follows a drawn logo; only
+        // the colour then differs, so it is set here.
+        drawLogoOverlay(*logo, 0.0f, 0.0f);
+        glColor4f(1.0f, 1.0f, 1.0f, logoAlpha);
+    }
 }
 
 // Takes the same particle steps in the same index order as render, so a frame that is advanced
